Once the X capture service loses its connection to the server, it keeps handing out the same dead item interop, so capture stays unusable until the service is rebuilt. After a known loss, asking for the interop again should give a working one on the same display if the server is back. If it is not back, callers should get what they get today.

GetItemInterop returns m_interop as soon as it is set, without looking at the connection underneath. That connection is fixed when X11ItemInterop is constructed, and the comment on the monitor call says a broken connection gives E_INVALIDARG. So one lost connection makes the cached interop useless for good, and asking the service again only returns the same object. The retry that the function already has covers only a display that could not be opened the first time.

I want the recovery in GetItemInterop, because a caller that asks for the interop again is the natural point to start over. Reconnecting inside the item calls would let a monitor atom or window id from the old server be looked up on a new one, where the same number may name something else. The interop can report whether its connection is lost, and since m_interop is only assigned here, a static_cast to X11ItemInterop is safe. The interop's m_connection is set in the constructor and I do not reassign it, so reading its state needs no lock of its own. Existing holders of the old interop keep it and still get failures from it.

The new connection should go to the display the old one used. With an empty m_displayName, opening by that name again would reread $DISPLAY, which is meant to be read when the interop is first asked for, so I take the name from the lost connection. If the reopen fails, I return the old interop instead of throwing, because a second call does not throw today. The next call then tries again. One limit remains: Broken probably turns true only after a request hits the dead socket, so the first item call after an idle loss may still fail before a reconnect happens.

Take a service on ":99" whose server has restarted and whose loss has been noticed. Today a second GetItemInterop returns the old pointer, and CreateForMonitor on it gives E_INVALIDARG even for a current atom. With the change, it returns a new interop connected to ":99", and a current atom can match. A test should pin that down, along with the same pointer coming back while the connection is healthy, the old pointer without an exception while the server is still down, and PlatformError when the first open fails.

@@ -1,6 +1,7 @@
 /*
  * Provides capture on an X server. The service opens one display connection on the first
- * GetItemInterop call and caches the interop built on it for later calls. The interop turns
+ * GetItemInterop call and caches the interop built on it for later calls, until that connection
+ * is lost and a later call can open a new one. The interop turns
  * monitor atoms and window ids into capture items. Each item carries a CaptureTarget with the
  * display name and the size seen at creation. Frame pools come from X11FramePool::Create.
  */
@@ -15,6 +16,10 @@
 class X11ItemInterop : public screen::CaptureItemInterop {
  public:
   explicit X11ItemInterop(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) {}
+
+  // Both read a connection that is never replaced, so they do not take the mutex.
+  bool ConnectionLost() const { return m_connection->Broken(); }
+  const std::string& DisplayName() const { return m_connection->Name(); }
 
   // The handle must equal the atom of a monitor that QueryMonitors reports now. A non-positive
   // handle, a broken connection or no match gives E_INVALIDARG. The mutex serializes use of the
@@ -72,12 +77,21 @@
 X11CaptureService::X11CaptureService(std::string displayName) : m_displayName(std::move(displayName)) {}
 
 // Under the mutex, concurrent callers share one connection. When the display cannot be opened,
-// nothing is cached, so the next call tries again.
+// nothing new is cached, so the next call tries again. An interop whose connection was lost is
+// replaced by one on a new connection to the same display; while that cannot be opened, the old
+// interop is returned and its calls keep failing.
 std::shared_ptr<screen::CaptureItemInterop> X11CaptureService::GetItemInterop() {
   std::lock_guard lock(m_mutex);
-  if (m_interop) return m_interop;
-  std::shared_ptr<Connection> connection = Connection::Open(m_displayName);
+  std::string displayName = m_displayName;
+  if (m_interop) {
+    // Only this function sets m_interop, so the type is known.
+    const auto& cached = static_cast<const X11ItemInterop&>(*m_interop);
+    if (!cached.ConnectionLost()) return m_interop;
+    displayName = cached.DisplayName();
+  }
+  std::shared_ptr<Connection> connection = Connection::Open(displayName);
   if (!connection) {
+    if (m_interop) return m_interop;
     throw PlatformError(REGDB_E_CLASSNOTREG, "Cannot open X display " + Connection::ResolveName(m_displayName));
   }
   m_interop = std::make_shared<X11ItemInterop>(std::move(connection));
